The line reader tests put each text at the very start of a small file, so no line is ever read across the end of the reader's 64 KiB block. A mistake in joining the two parts of such a line would pass unnoticed, although image files of any size contain such lines. We want the existing line cases, and the searches for line ends, tabs, bad bytes and the last comma, checked with the block ending inside or beside the line. We also want a file of several blocks read line by line, and a read failure in the next block reported as such.

The reader takes its file a block at a time, and kXbmBlockSize is 64 * 1024, that is 65536 bytes. When a line starts near the end of a block, its first bytes are already in memory and the rest needs another read, so the reader has to keep the unread tail and put the new bytes right after it. That joining step is where an off-by-one error would do harm, and a line test is the natural place to notice one.

The present helpers cannot reach it. runSteps writes c.bytes as the whole of l.txt and reads from there with a fresh reader. Both readOne helpers do the same with their argument. The texts are a few hundred bytes at most, so the end of a full block never comes near a line. The short read limits vary how the bytes arrive, but the text still starts at offset 0.

Take the text "abc\ndef\n". Today it is a file of 8 bytes, the first line leaves the position at 4 and the second at 8. If I put the same text at offset 65534, then "ab" is the end of the first block and "c\ndef\n" the start of the next. The lines must still be "abc" and "def", and the positions must be 65538 and 65542. The expected steps are therefore the same, provided that the position is counted from the start of the text.

That leads to the design: I give the three helpers a start parameter that defaults to 0, and I leave the expectations as they are. runSteps compares the position with start + s.after, and the position fixture's readOne subtracts start before it fills in Step. The alternative is a second table with long texts and absolute offsets, but it would repeat every case and would be hard to read. The comment on Step has to say where the position is counted from, since it is no longer always the file's offset.

The bytes before the text deserve some thought. I fill them with commas, because a comma is both a visible character and a place to cut a full window. A reader that looked before its line's start would then give a wrong answer: leading blank lines would end a line too early, or a window with no comma would seem to have one. Spaces or letters would hide at least one of these mistakes.

The reader also has to hold the first block when the line is read. If I only called seek on a fresh reader, the next refill would begin at the text itself, and nothing would be split. So a small helper asks for the position with tell, brings in the first bytes with fill(1), and only then calls seek. By the reader's contract a seek costs no kernel call, and the target is inside the block, so the bytes before the block's end stay at hand. For a start of 0 the helper returns at once, which keeps the present tests' kernel calls as they are. That matters for the tests that inject a failure into the first seek or the first read.

For the table of cases I let the block end before each byte of the text and also right after its last byte. The last choice makes the file exactly 65536 bytes long, so the end of the file coincides with the end of the block. An empty text gives the same file size with nothing left to read, and it must still report ERR_BAD_DATA. The texts are short enough to try every index instead of a chosen few.

A block can also end early because the kernel returns fewer bytes than asked. There the bytes at hand run out while the buffer still has room, which is probably a different path in the refill from that of a full block. I cover it with the text at offset 7 and a read limit of 7 plus the index, so that the first read stops at the chosen byte of the text. These files are tiny, so the extra runs cost almost nothing.

The position tests get the same treatment where the block's end matters most. In the test of tabs and blank line ends, the block ends between the line end at at and the tab at at + 2. In the bad byte test, the bad byte is the first byte of the new block, both when it belongs to the line and when a line end stands just before it. A separate test moves the line end to within two bytes of the block's end on either side, for each index from 1 to 253. Trying every pair of line end and block end would mean tens of thousands of 64 KiB files, and the pairs far apart would add little.

The cut of a full window needs its own sweep. In the test of tabs the cut is always after the comma at 254, which is the last byte of the window. I put the last comma at each index from 0 to 254, once at the start of the file, once with the comma as the first byte of the second block and once as the last byte of the first. With the comma at index 10, the line is the first 11 characters and the position moves by 11, whether the text starts at 0, 65526 or 65525. A comma also stands at index 255, just past the window, and when it is the only one the result must be ERR_BAD_DATA.

Those tests jump to a chosen offset, whereas a real header is read one line after another. I therefore add a file of a little over three blocks, with line lengths that vary up to 253 characters, and I check each line and the position after it. The reader is told that it starts at 0, and each refill continues where the last read ended, so the test expects no FileSeek at all.

For reads in that test I choose an upper bound of 8 rather than an exact count. The text needs four blocks at most, and one extra read is enough to find the end of the file, so 8 is generous. It would still fail at once if lines began to cost a read each, since there are well over a thousand of them. An exact number would tie this test to a detail of the refill that is not its concern.

The failure case is a read that fails after part of the line is already in memory. With start at kXbmBlockSize - 2, the first read brings in "ab" as the last two bytes of the block, and the second read is made to fail. The result must be ERR_FILE_READ, and in particular not RESULT_OK with the short line "ab". The present test of this kind makes its failure with one-byte reads on a file of a few bytes.

The cost is some thousands of files of about 64 KiB each, built in memory one after another. That is a few hundred megabytes of copying over the whole run, which should be acceptable for a unit test, though it still has to be checked in the slowest build configuration. A failure must also be easy to locate, so runSteps records the limit and the start in a SCOPED_TRACE, and the new loops print the indices they were at.

@@ -6,13 +6,15 @@
 
 #include "filter/result_codes.h"
 #include "tests/support/kernel_fixture.h"
+#include "xbm/common/block_size.h"
 #include "xbm/read/block_reader.h"
 #include "xbm/read/line_reader.h"
 
 namespace {
 
 // One call of the reader: its result and, on success, the line and the
-// reader's position afterwards.
+// reader's position afterwards, counted from the start of the text (which
+// need not be the start of the file).
 struct Step {
   int32_t result;
   std::string line;
@@ -28,6 +30,30 @@
 const std::string k300 = std::string(100, '1') + "," + std::string(100, '2') +
                          "," + std::string(98, '3') + "\n";
 const std::string kFull255 = std::string(254, 'x') + ",";
+
+// A file with `bytes` from offset `start` on. Commas stand before them: a
+// reader that looked before a line's start would find a visible character
+// and a place to cut there.
+std::string fileWithTextAt(int32_t start, const std::string &bytes) {
+  return std::string(static_cast<size_t>(start), ',') + bytes;
+}
+
+// The start of a text whose byte `index` is the first one after the file's
+// first block: the bytes before it are at hand, the others take a read.
+int32_t startForBlockEndAt(size_t index) {
+  return kXbmBlockSize - static_cast<int32_t>(index);
+}
+
+// Moves the reader of a file just opened to `start`. It holds the file's
+// first block by then, as it would after reading the lines before `start`.
+void standAt(XbmReader *reader, int32_t start) {
+  if (start == 0)
+    return;
+  int32_t position = -1;
+  EXPECT_EQ(reader->tell(&position), RESULT_OK);
+  EXPECT_GT(reader->fill(1), 0);
+  reader->seek(start);
+}
 
 const LineCase kLines[] = {
     {"Lf",
@@ -92,15 +118,19 @@
 class LineReaderTest : public KernelTest,
                        public ::testing::WithParamInterface<LineCase> {
 protected:
-  // Runs the case's steps with reads of at most `limit` bytes (0: whole).
-  void runSteps(uint32_t limit) {
+  // Runs the case's steps with reads of at most `limit` bytes (0: whole),
+  // the case's text standing `start` bytes into the file.
+  void runSteps(uint32_t limit, int32_t start = 0) {
+    SCOPED_TRACE(::testing::Message()
+                 << "limit " << limit << " start " << start);
     const LineCase &c = GetParam();
     tkReset();
     tkSetReadLimit(limit);
-    putFile("l.txt", c.bytes);
+    putFile("l.txt", fileWithTextAt(start, c.bytes));
     const int32_t handle = tkHostOpen("l.txt");
     {
       XbmReader reader(handle, -1);
+      standAt(&reader, start);
       for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step &s = c.steps[i];
         char buffer[kLineBufferSize];
@@ -113,7 +143,7 @@
         EXPECT_EQ(buffer[kLineBufferSize - 1], '\0');
         int32_t position = -1;
         EXPECT_EQ(reader.tell(&position), RESULT_OK);
-        EXPECT_EQ(position, s.after) << "step " << i;
+        EXPECT_EQ(position, start + s.after) << "step " << i;
       }
     }
     tkHostClose(handle);
@@ -130,6 +160,19 @@
     runSteps(limit);
 }
 
+// Nor can the end of a block, before any byte of the text or right after
+// its last one (where the file ends with the block).
+TEST_P(LineReaderTest, LinesAcrossTheEndOfABlock) {
+  for (size_t index = 0; index <= GetParam().bytes.size(); ++index)
+    runSteps(0, startForBlockEndAt(index));
+}
+
+// The same where the first read stops short of a whole block.
+TEST_P(LineReaderTest, LinesAcrossTheEndOfAShortBlock) {
+  for (size_t index = 0; index <= GetParam().bytes.size(); ++index)
+    runSteps(7 + static_cast<uint32_t>(index), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, LineReaderTest, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<LineCase> &i) {
                            return i.param.name;
@@ -139,17 +182,20 @@
 // found wherever it stands in the 255 bytes read, and so is the next one.
 class LineReaderPositionTest : public KernelTest {
 protected:
-  // Reads one line of `bytes`; the result, the line and the position after.
-  Step readOne(const std::string &bytes) {
+  // Reads one line of `bytes`, which stand `start` bytes into the file; the
+  // result, the line and the position after, counted from `start`.
+  Step readOne(const std::string &bytes, int32_t start = 0) {
     tkReset();
-    putFile("p.txt", bytes);
+    putFile("p.txt", fileWithTextAt(start, bytes));
     const int32_t handle = tkHostOpen("p.txt");
     char buffer[kLineBufferSize];
     XbmReader reader(handle, -1);
+    standAt(&reader, start);
     const int32_t result = xbmReadLine(&reader, buffer, kLineBufferSize);
     int32_t position = -1;
     reader.tell(&position);
-    Step s{result, result == RESULT_OK ? std::string(buffer) : "", position};
+    Step s{result, result == RESULT_OK ? std::string(buffer) : "",
+           position - start};
     tkHostClose(handle);
     return s;
   }
@@ -189,10 +235,14 @@
     t[at] = at % 2 == 0 ? '\n' : '\r';
     t[at + 2] = '\t';
     want[at] = want[at + 2] = ' ';
-    const Step s = readOne(t);
-    ASSERT_EQ(s.result, RESULT_OK) << at;
-    EXPECT_EQ(s.line, want) << at; // cut after the comma at 254
-    EXPECT_EQ(s.after, 255) << at;
+    // In one block, and with a block's end between the line end and the tab.
+    for (const int32_t start : {0, startForBlockEndAt(at + 1)}) {
+      const Step s = readOne(t, start);
+      ASSERT_EQ(s.result, RESULT_OK) << at << " start " << start;
+      // Cut after the comma at 254.
+      EXPECT_EQ(s.line, want) << at << " start " << start;
+      EXPECT_EQ(s.after, 255) << at << " start " << start;
+    }
   }
 }
 
@@ -201,25 +251,70 @@
     for (const char bad : {'\x01', '\x1f', '\x7f', '\x80', '\xff'}) {
       std::string t = text();
       t[at] = bad;
+      // Also as the first byte of the next block.
+      const int32_t start = startForBlockEndAt(at);
       EXPECT_EQ(readOne(t).result, ERR_BAD_DATA) << at << " " << int(bad);
+      EXPECT_EQ(readOne(t, start).result, ERR_BAD_DATA)
+          << at << " " << int(bad);
       // After a line end the byte is the next line's.
       if (at > 1) {
         t[at - 1] = '\n';
         EXPECT_EQ(readOne(t).result, RESULT_OK) << at;
+        EXPECT_EQ(readOne(t, start).result, RESULT_OK) << at;
       }
+    }
+  }
+}
+
+// A block that ends within two bytes of the line's end, on either side.
+TEST_F(LineReaderPositionTest, LineEndBesideTheEndOfABlock) {
+  for (size_t index = 1; index < 254; ++index) {
+    for (size_t at = index < 3 ? 1 : index - 2; at < 254 && at <= index + 2;
+         ++at) {
+      std::string t = text();
+      t[at] = '\n';
+      t[at + 1] = '\r';
+      const Step s = readOne(t, startForBlockEndAt(index));
+      ASSERT_EQ(s.result, RESULT_OK) << at << " block end " << index;
+      EXPECT_EQ(s.line, t.substr(0, at)) << at << " block end " << index;
+      EXPECT_EQ(s.after, static_cast<int64_t>(at + 1))
+          << at << " block end " << index;
+    }
+  }
+}
+
+// A full window is cut after its last comma wherever that stands: in one
+// block, first in the next block, or last in the one before.
+TEST_F(LineReaderPositionTest, LastCommaAtEveryPosition) {
+  std::string plain = text();
+  plain[254] = '.';
+  plain[255] = ','; // past the window: no place to cut
+  EXPECT_EQ(readOne(plain).result, ERR_BAD_DATA);
+  for (size_t at = 0; at < 255; ++at) {
+    std::string t = plain;
+    t[at] = ',';
+    for (const int32_t start :
+         {0, startForBlockEndAt(at), startForBlockEndAt(at + 1)}) {
+      const Step s = readOne(t, start);
+      ASSERT_EQ(s.result, RESULT_OK) << at << " start " << start;
+      EXPECT_EQ(s.line, t.substr(0, at + 1)) << at << " start " << start;
+      EXPECT_EQ(s.after, static_cast<int64_t>(at + 1))
+          << at << " start " << start;
     }
   }
 }
 
 class LineReaderFaultTest : public KernelTest {
 protected:
-  int32_t readOne(const std::string &bytes) {
-    putFile("l.txt", bytes);
+  // The result of reading one line of `bytes`, `start` bytes into the file.
+  int32_t readOne(const std::string &bytes, int32_t start = 0) {
+    putFile("l.txt", fileWithTextAt(start, bytes));
     const int32_t handle = tkHostOpen("l.txt");
     char buffer[kLineBufferSize];
     int32_t result;
     {
       XbmReader reader(handle, -1);
+      standAt(&reader, start);
       result = xbmReadLine(&reader, buffer, kLineBufferSize);
     }
     tkHostClose(handle);
@@ -264,6 +359,39 @@
     EXPECT_EQ(xbmReadLine(&reader, buffer, kLineBufferSize), RESULT_OK);
     EXPECT_EQ(tkCallCount(TK_FILE_READ), 2u);
     EXPECT_EQ(tkCallCount(TK_FILE_SEEK), 0u);
+  }
+  tkHostClose(handle);
+}
+
+// Over several blocks, with lines of many lengths across their ends, every
+// line comes out whole; the reads follow the blocks, not the lines, and each
+// continues where the last one ended.
+TEST_F(LineReaderFaultTest, LinesOfSeveralBlocksCostNoSeek) {
+  std::vector<std::string> lines;
+  std::string text;
+  while (text.size() < 3u * kXbmBlockSize) {
+    const size_t i = lines.size();
+    lines.push_back(std::to_string(i) + std::string(i * 37 % 250, 'x'));
+    text += lines.back() + "\n";
+  }
+  putFile("l.txt", text);
+  const int32_t handle = tkHostOpen("l.txt");
+  {
+    XbmReader reader(handle, 0);
+    tkClearLog();
+    char buffer[kLineBufferSize];
+    int32_t after = 0;
+    for (const std::string &line : lines) {
+      ASSERT_EQ(xbmReadLine(&reader, buffer, kLineBufferSize), RESULT_OK);
+      ASSERT_EQ(std::string(buffer), line);
+      after += static_cast<int32_t>(line.size()) + 1;
+      int32_t position = -1;
+      EXPECT_EQ(reader.tell(&position), RESULT_OK);
+      EXPECT_EQ(position, after);
+    }
+    EXPECT_EQ(tkCallCount(TK_FILE_SEEK), 0u);
+    EXPECT_LE(tkCallCount(TK_FILE_READ), 8u); // two for each of four blocks
+    EXPECT_EQ(xbmReadLine(&reader, buffer, kLineBufferSize), ERR_BAD_DATA);
   }
   tkHostClose(handle);
 }
@@ -301,4 +429,10 @@
   EXPECT_EQ(readOne("abcdef\n"), ERR_FILE_READ);
 }
 
+// The block ends after "ab": what is at hand is not taken for the line.
+TEST_F(LineReaderFaultTest, ReadErrorInTheNextBlock) {
+  tkFailCall(TK_FILE_READ, 2, 0);
+  EXPECT_EQ(readOne("abcdef\n", startForBlockEndAt(2)), ERR_FILE_READ);
+}
+
 } // namespace
